Choosing the circled cells of the Lösungswort and choosing a percentage share of given letters follow the same idea: take the best free cell, prefer cells that need not be avoided, then the one farthest from those already taken, and on a tie the first in reading order. Today each choice carries its own full copy of this selection, written differently, so a correction to one can silently miss the other. Please bring the shared selection together in one place. Every puzzle must keep exactly the marks it gets now, including order and ties.

ChooseSolutionCells and the percentage part of ChooseGivenCells both run a farthest-point selection. Each keeps a `taken` flag and a `nearest` distance per letter cell, scans for the free cell with the smallest key, takes it, and updates every distance with Dist2. The two loops are separate code, and only a careful side-by-side reading shows that they follow the same rule.

The differences in writing make that reading harder. The solution loop stores `bestKey` next to `best` and compares three-part tuples. The given loop seeds `best` with the first free cell and rebuilds both keys as pairs for each further candidate. Each function also has its own `avoidedAt` lambda, one taking a Zelle and the other an index, and both repeat the row-by-row index arithmetic.

The risk is a maintenance one, because the results are right today. The tie rule depends on a strict comparison in both loops, and the preference for cells outside `avoid` depends on the first key part in both. Someone who refines one of these in a single function leaves the other behind, and the puzzle then spreads its circles and its given letters by different rules.

I put the common state and the scan into a small class, Spreader, in the anonymous namespace. It holds the candidate list, the avoid flags, the taken flags and the distances. Its Pick method finds the best free cell, marks it as taken, updates the distances and returns the cell. The two choosing functions then only say what is special about their own case.

Two things are special to the solution word: a candidate must carry the current letter, and a cell of a word that is already used ranks behind one of an unused word. I pass these to Pick as two predicates. For given letters the first always answers true and the second always false. The middle key part is then constant, and a tuple with a constant middle part orders exactly like the pair that the present code compares.

The starting values need more care. The solution code starts `nearest` at the maximum of long long, so all candidates tie on distance for the first letter. The given code starts with the negated, doubled squared distance to the centre, so the most central cell wins. In Spreader every distance starts at 0, which ties just as the maximum does, and StartAtCentre replaces these values when the caller wants the centre.

The first update matters for the same reason. The given code overwrites the distances after its first pick, while the solution code takes the minimum from the beginning. With the maximum as the start, the minimum after one pick is simply the new distance, so overwriting gives the same values. Spreader therefore overwrites after the first pick and takes the minimum later, in both uses. Taking the minimum from the start would be wrong there, since a distance that begins at 0 would stay 0.

Take the word AA as an example, with the letter A at (0, 0), (1, 0) and (3, 4), where the first two share a horizontal word and the third belongs to other words. The present loop picks (0, 0) first, because all keys tie and the earliest cell stays. The distances become 0, 1 and 25. The key of (1, 0) is then (false, true, -1) and that of (3, 4) is (false, false, -25), so (3, 4) follows. Under the new code the first round ties at 0 instead of the maximum, the distances after it are the same 0, 1 and 25, and the result is again (0, 0), (3, 4).

For the given letters, take a grid 10 wide and 1 high with letter cells in columns 4, 5 and 9, and a `count` of 2. The starting values are -1, -1 and -81, so column 4 wins the tie. After the overwrite the distances are 0, 1 and 25, and column 9 is second. Both versions return columns 4 and 9. With a minimum in the first update, the values would stay at -1 for column 5 and -81 for column 9, and column 5 would be picked next to column 4.

The order of the results differs between the two uses and has to stay that way. The solution cells must follow the letters of the word, because the position of a cell in that list decides its circled number. Pick therefore returns each cell and ChooseSolutionCells appends it itself. The given cells are returned in reading order, so Spreader also offers Picked, which collects the taken cells in list order just as the final loop does today.

I also considered sharing only the comparison, as a helper that builds a key. That would leave the taken flags, the distance update and the first-round exception in two places, and the exception is the part most easily got wrong. A single function with a mode flag would be no better, because it would mix letters and words with a rule that needs neither. Pick is a template over its predicates, so plain lambdas work and nothing has to be stored or converted.

Pick needs at least one fitting free cell. For the solution word the count check on the letters ensures this, and for the given letters `count` is below the number of cells once the function has passed its early return. I state this as a precondition and assert it, which fits the rule in this program that programmer errors are asserts. The assert needs `<cassert>`, while `<limits>` loses its purpose along with the maximum start value. Spreader keeps a reference to the candidate list, which is safe because in both functions that list is a local variable declared before it.

Some comments have to move with the code. The note in LetterCells says that the callers replace a candidate only when another is strictly better, and that is now done by Spreader, so the note has to say so. The explanations of the key order, of the centre of an even grid and of the first overwrite belong next to the code in the class. The word bookkeeping with `usesWord` and `markWord` stays in ChooseSolutionCells, since only the Lösungswort uses it.

Callers should notice nothing: signatures, messages and results stay as they are, and MarkPuzzle can go on passing one choice to the other as cells to avoid. Tests should pin exact cell lists rather than sizes alone. I would cover a tie for the first letter, a repeated letter that moves to an unused word, and a letter found only in an avoided cell. For the given letters I would cover an even grid width, where two columns are equally near the centre, and a share large enough to reach into the avoided cells.

@@ -2,14 +2,16 @@
  * Respells answers before the layout and picks the marked cells after it. ApplySpelling rewrites
  * the word list and stores the word breaks in it, and WordBreakBars later turns these breaks into
  * bars on the finished grid. MarkPuzzle runs the choosing functions in an order that depends on
- * the kind of given letters, because one choice is passed to the next as cells to avoid.
+ * the kind of given letters, because one choice is passed to the next as cells to avoid. The
+ * cells of the Lösungswort and a share of given letters are spread over the grid by one class,
+ * Spreader, so that both follow the same ranking.
  * Marken::Finish then sorts the results in reading order, which the binary searches of the lookups
  * rely on.
  */
 #include "marken.h"
 
 #include <algorithm>
-#include <limits>
+#include <cassert>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -55,7 +57,7 @@
 
 // Puzzle cells in reading order that hold a letter of a placed word.
 std::vector<Zelle> LetterCells(const Gitter& gitter) {
-  // The row-by-row order matters to the callers: they replace a candidate only when another is
+  // The row-by-row order matters to Spreader: it replaces a candidate only when another is
   // strictly better, so a tie goes to the first cell in reading order.
   std::vector<Zelle> cells;
   for (int y = 0; y < gitter.Hoehe(); ++y) {
@@ -85,6 +87,83 @@
   }
   return set;
 }
+
+// Picks cells from a list in reading order, one at a time and spread over the grid. It keeps a
+// reference to the list, which has to outlive it.
+class Spreader {
+ public:
+  Spreader(const std::vector<Zelle>& cells, const std::vector<Zelle>& avoid, const Gitter& gitter)
+      : cells_(cells), taken_(cells.size(), false), nearest_(cells.size(), 0) {
+    const int breite = gitter.Breite();
+    const std::vector<bool> set = CellSet(avoid, breite, gitter.Hoehe());
+    avoided_.reserve(cells.size());
+    for (const Zelle& z : cells) {
+      avoided_.push_back(set[static_cast<size_t>(z.Y) * static_cast<size_t>(breite) +
+                             static_cast<size_t>(z.X)]);
+    }
+  }
+
+  // Lets the cell nearest the centre win the first pick; without this all cells start equal. The
+  // distance is doubled to stay whole, and negative because the greatest value wins. In a grid 10
+  // wide the centre lies at 4.5; columns 4 and 5 give -1 and 1 and so count as equally near.
+  // REQUIRES: nothing picked yet
+  void StartAtCentre(const Gitter& gitter) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const long long dx = 2LL * cells_[i].X - (gitter.Breite() - 1);
+      const long long dy = 2LL * cells_[i].Y - (gitter.Hoehe() - 1);
+      nearest_[i] = -(dx * dx + dy * dy);
+    }
+  }
+
+  // Takes the best free cell for which `fits` holds; those with `ranksLower` come after the others.
+  // REQUIRES: such a cell is left
+  template <class Fits, class RanksLower>
+  const Zelle& Pick(const Fits& fits, const RanksLower& ranksLower) {
+    // The smallest key wins and false sorts before true: first cells not to be avoided, then
+    // cells that do not rank lower, then the greatest distance. The distance is negated for this,
+    // so 25 (as -25) beats 9 (as -9).
+    using Key = std::tuple<bool, bool, long long>;
+    size_t best = cells_.size();
+    Key bestKey{true, true, 0};
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (taken_[i] || !fits(cells_[i])) continue;
+      const Key key(avoided_[i], ranksLower(cells_[i]), -nearest_[i]);
+      // Strictly smaller, so an equal cell further on does not displace the earlier one.
+      if (best == cells_.size() || key < bestKey) {
+        best = i;
+        bestKey = key;
+      }
+    }
+    assert(best < cells_.size());
+    taken_[best] = true;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const long long d = Dist2(cells_[i], cells_[best]);
+      // The first pick overwrites the starting values. They are zero or negative, so a minimum
+      // would keep them and the spreading would never start. Later only the newly taken cell can
+      // shorten a distance.
+      nearest_[i] = started_ ? std::min(nearest_[i], d) : d;
+    }
+    started_ = true;
+    return cells_[best];
+  }
+
+  // The cells taken so far, in reading order and not in the order of picking.
+  std::vector<Zelle> Picked() const {
+    std::vector<Zelle> picked;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (taken_[i]) picked.push_back(cells_[i]);
+    }
+    return picked;
+  }
+
+ private:
+  // The vectors hold one entry per cell of the list, at the same index.
+  const std::vector<Zelle>& cells_;
+  std::vector<bool> avoided_;
+  std::vector<bool> taken_;
+  std::vector<long long> nearest_;  // squared distance to the nearest taken cell
+  bool started_ = false;
+};
 
 // Cuts by code points before the conversion to UTF-8, so a long word is never split inside a
 // character.
@@ -296,16 +375,7 @@
         "Größe oder mehr Versuchen neu erstellen.");
   }
 
-  const int breite = gitter.Breite();
-  const std::vector<bool> avoided = CellSet(avoid, breite, gitter.Hoehe());
-  const auto avoidedAt = [&](const Zelle& z) {
-    return avoided[static_cast<size_t>(z.Y) * static_cast<size_t>(breite) +
-                   static_cast<size_t>(z.X)];
-  };
-  std::vector<bool> taken(cells.size(), false);
-  // Starting at the maximum makes all cells equal in distance for the first letter, so that pick
-  // falls to the first suitable cell in reading order.
-  std::vector<long long> nearest(cells.size(), std::numeric_limits<long long>::max());
+  Spreader spreader(cells, avoid, gitter);
   std::vector<bool> wordUsed;
   const auto usesWord = [&](int16_t w) {
     return w >= 0 && static_cast<size_t>(w) < wordUsed.size() && wordUsed[static_cast<size_t>(w)];
@@ -320,40 +390,23 @@
 
   std::vector<Zelle> chosen;
   for (char32_t c : wort) {
-    size_t best = cells.size();
-    auto bestKey = std::make_tuple(true, true, 0LL);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const Feld& f = gitter(cells[i].X, cells[i].Y);
-      if (taken[i] || f.Buchstabe != c) continue;
-      // The smallest key wins and false sorts before true: first cells not to be avoided, then
-      // cells of unused words, then the greatest distance. The distance is negated for this, so 25
-      // (as -25) beats 9 (as -9).
-      const auto key =
-          std::make_tuple(avoidedAt(cells[i]), usesWord(f.WortH) || usesWord(f.WortV), -nearest[i]);
-      if (best == cells.size() || key < bestKey) {
-        best = i;
-        bestKey = key;
-      }
-    }
-    // Present by the count check above.
-    taken[best] = true;
-    chosen.push_back(cells[best]);
-    const Feld& f = gitter(cells[best].X, cells[best].Y);
+    // A free cell with the letter is present by the count check above.
+    const Zelle z = spreader.Pick(
+        [&](const Zelle& k) { return gitter(k.X, k.Y).Buchstabe == c; },
+        [&](const Zelle& k) {
+          const Feld& through = gitter(k.X, k.Y);
+          return usesWord(through.WortH) || usesWord(through.WortV);
+        });
+    chosen.push_back(z);
+    const Feld& f = gitter(z.X, z.Y);
     markWord(f.WortH);
     markWord(f.WortV);
-    // Only the newly chosen cell can shorten a distance, so one comparison per cell keeps
-    // `nearest` current.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      nearest[i] = std::min(nearest[i], Dist2(cells[i], cells[best]));
-    }
   }
   return chosen;
 }
 
 std::vector<Zelle> ChooseGivenCells(const Gitter& gitter, const Vorgabe& vorgabe,
                                     const std::vector<Zelle>& avoid) {
-  const int breite = gitter.Breite();
-  const int hoehe = gitter.Hoehe();
   std::vector<Zelle> given;
   if (vorgabe.Art == VorgabeArt::Keine) return given;
   const std::vector<Zelle> cells = LetterCells(gitter);
@@ -374,50 +427,14 @@
       cells.size());
   if (count == cells.size()) return cells;
 
-  const std::vector<bool> avoided = CellSet(avoid, breite, hoehe);
-  std::vector<bool> taken(cells.size(), false);
-  // Before the first pick: the distance to the centre, doubled to stay whole, as a
-  // negative "nearest" so that the cell nearest the centre wins.
-  std::vector<long long> nearest(cells.size());
-  // In a grid 10 wide the centre lies at 4.5; columns 4 and 5 give -1 and 1 and so count as
-  // equally near.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const long long dx = 2LL * cells[i].X - (breite - 1);
-    const long long dy = 2LL * cells[i].Y - (hoehe - 1);
-    nearest[i] = -(dx * dx + dy * dy);
-  }
-  for (size_t picked = 0; picked < count; ++picked) {
-    size_t best = cells.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (taken[i]) continue;
-      if (best == cells.size()) {
-        best = i;
-        continue;
-      }
-      const auto avoidedAt = [&](size_t k) {
-        return avoided[static_cast<size_t>(cells[k].Y) * static_cast<size_t>(breite) +
-                       static_cast<size_t>(cells[k].X)];
-      };
-      const auto key = std::make_pair(avoidedAt(i), -nearest[i]);
-      const auto bestKey = std::make_pair(avoidedAt(best), -nearest[best]);
-      // Strictly smaller, so an equal cell further on does not displace the earlier one. As
-      // `count` is below the number of cells here, a free cell is left in every round.
-      if (key < bestKey) best = i;
-    }
-    taken[best] = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const long long d = Dist2(cells[i], cells[best]);
-      // The first pick overwrites the centre values. They are zero or negative, so a minimum would
-      // keep them and the spreading would never start.
-      nearest[i] = picked == 0 ? d : std::min(nearest[i], d);
-    }
-  }
-  // Collected from the flags and not in the order of picking, which returns the cells in reading
-  // order.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (taken[i]) given.push_back(cells[i]);
-  }
-  return given;
+  Spreader spreader(cells, avoid, gitter);
+  spreader.StartAtCentre(gitter);
+  // Any letter will do and no word ranks lower. As `count` is below the number of cells here, a
+  // free cell is left in every round.
+  const auto always = [](const Zelle&) { return true; };
+  const auto never = [](const Zelle&) { return false; };
+  for (size_t picked = 0; picked < count; ++picked) spreader.Pick(always, never);
+  return spreader.Picked();
 }
 
 std::vector<Wortgrenze> WordBreakBars(const Gitter& gitter, const Wortliste& liste) {
